Audit operations and tables without words of their own are shown under their raw names, with underscores turned into spaces. Those names carry no accents, so people read "exportacao desfeita" or "preco de servico" between properly written Portuguese labels, which looks like a spelling mistake. When such a name is shown, please spell the shop's common words, such as serviço, preço, funcionário and horário, with their accents, in the singular and the plural. Words ending in -ão and -ões should get theirs too. Words that need no accent, and entries that already have their own wording, must read exactly as they do today.

`WordsOfOperation` and `WordsOfTable` look a code up in a constant array and, when it is not there, build their answer with `Plain`. `Plain` copies the name and replaces every underscore with a space, and it does nothing else. That is enough for "outra_coisa", the example in its own comment, because neither word has an accent in Portuguese. It is not enough for many other words, since the names are stored without accents while the wording in the arrays has them.

The fallback is a path that can really be taken. The header says that the operation words also serve for what another program has written, and a table may appear in the audit before anybody writes an entry for it. The result is visible text: the history filter shows the plural words and the table titles, and the person report shows the singular of the operation. An unaccented label there stands beside labels such as "Inclusão", so it looks like a mistake rather than like an unknown code.

Adding more entries to the arrays would only help with names that somebody already knows, and the fallback exists precisely for the others. What does repeat from name to name is the vocabulary. The stored names are underscore-separated Portuguese words, so I want to correct the spelling one word at a time. A short list of common shop words, together with a few endings, then covers many combinations without anybody having to foresee the full name.

The endings carry a good part of the work, because operation codes are mostly nouns of action. A word in "cao" normally becomes "ção", and "coes" becomes "ções". The more general "ao" becomes "ão" and "oes" becomes "ões", which covers words like "impressao" and "uniao". The order matters, because "exportacao" matches both "cao" and "ao", and the longer ending has to win. I therefore put the longer endings first in `Endings` and let the first match decide.

An ending should apply only when the word is longer than the ending itself. That condition keeps the preposition "ao" as it is, since it is correct without a tilde. It also gives the right answer for "cao", the dog: it is no longer than the first ending, so it falls through to "ao" and becomes "cão" instead of "ção". In a program with a table of animals, that is a case worth getting right.

No rule of this kind is perfect, and "balcao" shows why: the ending would turn it into "balção". The word list is therefore consulted before the endings, and it holds "balcao" and "balcoes" explicitly. The other words in the list are ones whose accents no ending can predict, such as "servico", "horario" and "especie". A plural that only adds an "s" needs no entry of its own, because the lookup is tried again without the final letter and the "s" is put back. "papeis" is listed as it stands, since its singular has no accent.

Take the operation "exportacao_desfeita", assuming it has no entry. Today all three words come from `Plain`: `one` and `many` are "exportacao desfeita" and `did` is "exportacao desfeita:". With the new spelling, the first word matches the ending "cao" and the second matches nothing, so `one` and `many` become "exportação desfeita" and `did` becomes "exportação desfeita:". Similarly, an unknown table "preco_de_servicos" gives "preco de servicos" today and gives "preço de serviços" afterwards, where the last word is found through its singular.

I considered capitalising the first letter of these names as well, because the listed operations begin with a capital. I leave that alone. `TableWords::one` is used in the middle of a sentence, so a capital would be wrong there, and the comment on the fallback promises "outra coisa" in lower case. Accents correct the spelling of a name without changing its form, and they suit every field that the fallback fills.

The spacing must stay exactly as it is. Splitting at underscores and writing one space for each underscore gives the same result as the replacement does now, including for a leading, trailing or doubled underscore, because an empty word matches neither the list nor an ending. An empty name still gives an empty text. Letters that already carry accents are safe, because the split looks only for the underscore byte and the listed spellings on the left are pure ASCII.

Since the function no longer returns the name in its plain form, I rename it to `Readable` and put the spelling of a single word into `Spelled`. Both are in the unnamed namespace, so nothing outside can depend on the old name. The operation fallback calls `Plain` three times and the table fallback calls it twice. As each call now does a lookup per word, I build the text once in each fallback and reuse it. The comment at the top of the file describes the fallback as well, so it has to mention the accents.

A test should pin down the two examples above, together with "outra_coisa" staying "outra coisa". It should also hold the cases where the rules meet: "cao" giving "cão", "ao" staying "ao", "balcao" giving "balcão", and a doubled underscore giving two spaces. One known operation and one known table are worth checking too, because the branch for a found entry must keep returning its own wording without passing it through the spelling.

@@ -1,7 +1,8 @@
 /*
  * Gives Portuguese display words for audit operation codes and table names, looked up in two
  * constant arrays. A code or name that is not found falls back to the name itself, with its
- * underscores turned into spaces.
+ * underscores turned into spaces and the accents put back that names of the schema do without, as
+ * far as a short list of words and endings knows them.
  */
 #include "family/business/audit_words.hpp"
 
@@ -12,6 +13,30 @@
 namespace kova::family {
 
 namespace {
+
+// Letters as a name of the schema has them, and as Portuguese writes them.
+struct Spelling {
+    std::string_view plain, written;
+};
+// Whole words. A plural that only adds an "s" is found by its singular; words that an ending below
+// would spell wrongly stand here too.
+constexpr Spelling Words[] = {
+    {"ausencia", "ausência"},
+    {"balcao", "balcão"},
+    {"balcoes", "balcões"},
+    {"codigo", "código"},
+    {"endereco", "endereço"},
+    {"especie", "espécie"},
+    {"funcionario", "funcionário"},
+    {"horario", "horário"},
+    {"papeis", "papéis"},
+    {"preco", "preço"},
+    {"raca", "raça"},
+    {"servico", "serviço"},
+    {"usuario", "usuário"},
+};
+// Endings of words that are longer than they are. The first that fits wins, so the longer stand first.
+constexpr Spelling Endings[] = {{"coes", "ções"}, {"cao", "ção"}, {"oes", "ões"}, {"ao", "ão"}};
 
 // The code that is matched, its singular and plural nouns, and the verb phrase that follows a
 // person's name.
@@ -73,13 +98,36 @@
     {ImportsTable, "Importações", "a importação"},
 };
 
-/// What a name of the schema says by itself: "outra_coisa" is "outra coisa".
-std::string Plain(std::string_view name)
+/// One word of a name with its accents: "servicos" is "serviços". A word that is not known stays.
+std::string Spelled(std::string_view word)
 {
-    std::string plain(name);
-    // Only underscores change: "lista_de_espera" becomes "lista de espera".
-    std::ranges::replace(plain, '_', ' ');
-    return plain;
+    if (const auto found = std::ranges::find(Words, word, &Spelling::plain); found != std::end(Words))
+        return std::string(found->written);
+    if (word.ends_with('s')) {
+        const auto single = std::ranges::find(Words, word.substr(0, word.size() - 1), &Spelling::plain);
+        if (single != std::end(Words))
+            return std::string(single->written) + "s";
+    }
+    for (const Spelling& ending : Endings) {
+        // "ao" alone is a word without an accent, and "cao" alone is "cão".
+        if (word.size() > ending.plain.size() && word.ends_with(ending.plain))
+            return std::string(word.substr(0, word.size() - ending.plain.size())).append(ending.written);
+    }
+    return std::string(word);
+}
+
+/// What a name of the schema says by itself: "outra_coisa" is "outra coisa", "outra_acao" "outra ação".
+std::string Readable(std::string_view name)
+{
+    std::string readable;
+    for (;;) {
+        const auto end = name.find('_');
+        readable += Spelled(name.substr(0, end));
+        if (end == std::string_view::npos)
+            return readable;
+        readable += ' ';
+        name.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -87,16 +135,20 @@
 OperationWords WordsOfOperation(std::string_view operation)
 {
     const auto found = std::ranges::find(Operations, operation, &KnownOperation::operation);
-    if (found == std::end(Operations))
-        return {Plain(operation), Plain(operation), Plain(operation) + ":"};
+    if (found == std::end(Operations)) {
+        const std::string readable = Readable(operation);
+        return {readable, readable, readable + ":"};
+    }
     return {std::string(found->one), std::string(found->many), std::string(found->did)};
 }
 
 TableWords WordsOfTable(std::string_view table)
 {
     const auto found = std::ranges::find(Tables, table, &KnownTable::table);
-    if (found == std::end(Tables))
-        return {Plain(table), Plain(table)};
+    if (found == std::end(Tables)) {
+        const std::string readable = Readable(table);
+        return {readable, readable};
+    }
     return {std::string(found->title), std::string(found->one)};
 }
 
